The menu tests measure where each column's items land and which item a position hits, but only the credits are ever checked with the pointer actually moving over them. A menu that framed the wrong item, or left a frame behind, would go unnoticed. For each menu in the layout test, please check that moving the pointer down the column records the right item, frames lines with text that react, leaves unresponsive lines plain, and clears once the pointer leaves. Please also check that the "Beat the Clock" best-scores column is read-only and that clicks leave its stored scores alone.

The layout test draws each menu once with `input.Draw(menu)` and throws the returned picture away. Around that call it works with `PointToIOverlay` and with item dimensions. Those answer a geometric question: which item lies under a given position. They say nothing about what the menu does when a mouse event arrives, namely that it records the rollover item and draws a border around it.

That gap matters because hit testing and highlighting are separate steps. `PointToIOverlay` is a const query, while the rollover item is state that changes with events and that `GetRolloverItem` reports. Suppose a menu frames item 2 and forgets to take the frame off when the pointer reaches item 3. With the present lines every position and size is still right, so the test passes. With the new check, the picture taken while item 3 is under the pointer differs from the undisturbed one above item 3, and the test fails with the menu's name and the item number.

I keep the picture from that first draw as the reference and walk the pointer down the column after the measurements are done. The walk goes into a helper that takes the menu, the reference picture and the name, because the layout loop is already long. I considered a separate test with its own set of menus, but that would duplicate the table of layouts, and the two copies could drift apart. Calling the helper from the existing loop covers each menu there automatically, including any that joins the table later.

The helper does not hard-code which items react. It asks `DoesItemReactToMouse` and checks that the picture agrees. For a line that does not react, the whole window must match the reference. For one that does, the two top pixel rows of its box must change, and everything more than two pixels above the box must not. For an item whose box starts at y = 100, that means rows 100 and 101 differ somewhere across its width, while rows 0 to 97 match the reference. Since the pointer moves downward, a frame left on an earlier item lies above the current one, which is the region this second comparison covers.

Empty items need some care. Their box is only the text's margins, and I don't want to decide here whether a border around such a box must be visible. So the helper still expects the rollover to be recorded and nothing above to change, but it asks for a visible frame only where the item has text. If an empty item does not react, the whole-window comparison applies to it as to any other line.

At the end the pointer goes to (600, 20). The layout test already requires each item to end at x = 504 or less, so 600 is to the right of every column in the 640-pixel window. There the rollover must be -1 and the picture must equal the reference again. This catches a frame left on the last item, which the downward walk alone would miss.

The "Beat the Clock" column deserves its own test, because agreement between `DoesItemReactToMouse` and the picture doesn't prove that the column is meant to be read-only. `MenuHighScores2` is documented as a list to read only, so each of its lines should decline the pointer and `MouseUp` should return false, including for -1. I store ten scores from 100 down to 10 under `MenuEndGame::ListKey(true)` before building the menu, since an empty list could be wiped without anyone noticing. After a real release on each line, the picture and the ten stored values must be unchanged: the first entry must still read 100 and the last 10.

I deliberately don't release the button on reacting items in the layout loop. Those clicks can change options or clear scores, which belongs in tests of those actions and would disturb the picture comparison. The comment at the top of the file says only the credits' answers are tested, so it has to mention the frames and the second list too. No new include is needed, because the settings and score headers are already there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus that move between pages, drawn on their own in a real GL context with real fonts,
-// and driven by real SDL events: where their items land, which item the pointer finds, and what
-// the credits answer.
+// and driven by real SDL events: where their items land, which item the pointer finds and frames,
+// and what the credits and the "Beat the Clock" list answer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
   }
   TempDir m_home;
 };
+
+// Moves the pointer down the column and off it again: an item that reacts is framed while the
+// pointer is on it, any other line leaves the picture as plain shows it.
+void ExpectFrameFollowsPointer(MenuInput& input, Menu& menu, const PixelImage& plain,
+                               const char* name) {
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    int x, y, w, h, cx, cy;
+    menu.GetItem(i)->GetDimensions(&x, &y, &w, &h);
+    MenuInput::Centre(menu, i, &cx, &cy);
+    input.Move(menu, cx, cy);
+    EXPECT_EQ(menu.GetRolloverItem(), i) << name << " item " << i;
+    const PixelImage now = input.Draw(menu);
+    if (!menu.DoesItemReactToMouse(i)) {
+      EXPECT_FALSE(DiffersIn(plain, now, 0, 0, plain.width, plain.height)) << name << " " << i;
+      continue;
+    }
+    // A frame left behind would be on an item above.
+    EXPECT_FALSE(DiffersIn(plain, now, 0, 0, plain.width, y - 2)) << name << " above " << i;
+    if (!menu.GetItemText(i).empty()) {
+      EXPECT_TRUE(DiffersIn(plain, now, x, y, w, 2)) << name << " frame " << i;
+    }
+  }
+  input.Move(menu, 600, 20);
+  EXPECT_EQ(menu.GetRolloverItem(), -1) << name;
+  EXPECT_FALSE(DiffersIn(plain, input.Draw(menu), 0, 0, plain.width, plain.height)) << name;
+}
 
 TEST_F(Menus, EachColumnSitsAtItsPlaceAndThePointerFindsItsItems) {
   GLContext gl(640, 640);
@@ -58,7 +84,7 @@
     MenuInput::Centre(menu, 0, &cx, &cy);
     EXPECT_EQ(menu.PointToIOverlay(cx + 5, gl.Height() - cy - 5), -1) << l.name;
 
-    input.Draw(menu);
+    const PixelImage plain = input.Draw(menu);
     for (int i = 0; i < menu.GetCount(); ++i) {
       int x, y, w, h;
       menu.GetItem(i)->GetDimensions(&x, &y, &w, &h);
@@ -86,6 +112,7 @@
       EXPECT_LE(x + w, 512 - 8) << l.name << ": \"" << menu.GetItemText(i) << "\"";
       EXPECT_LE(y + h, 512) << l.name << " item " << i;
     }
+    ExpectFrameFollowsPointer(input, menu, plain, l.name);
   }
 }
 
@@ -128,6 +155,27 @@
   for (int i : {6, 7, 9, 11, 12}) EXPECT_EQ(credits.GetItemText(i).rfind(" * ", 0), 0u) << i;
   for (int i : {8, 10}) EXPECT_EQ(credits.GetItemText(i).rfind("    ", 0), 0u) << i;
   EXPECT_EQ(credits.GetItemText(14), "Back to Table of Contents");
+}
+
+TEST_F(Menus, TheBeatTheClockListIsOnlyToRead) {
+  const int scores[kHighScoreCount] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  GameSettings::SetIntArrayParam(MenuEndGame::ListKey(true), scores, kHighScoreCount);
+  GLContext gl(640, 640);
+  MenuInput input(gl);
+  MenuHighScores2 list;
+  const PixelImage plain = input.Draw(list);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_FALSE(list.DoesItemReactToMouse(i)) << i;
+    EXPECT_FALSE(list.MouseUp(i)) << i;
+    int x, y;
+    MenuInput::Centre(list, i, &x, &y);
+    input.Release(list, x, y);
+  }
+  EXPECT_FALSE(list.MouseUp(-1));
+  EXPECT_FALSE(DiffersIn(plain, input.Draw(list), 0, 0, 640, 640));
+  int stored[kHighScoreCount];
+  GameSettings::GetIntArrayParam(MenuEndGame::ListKey(true), stored, kHighScoreCount);
+  for (int i = 0; i < kHighScoreCount; ++i) EXPECT_EQ(stored[i], scores[i]) << i;
 }
 
 TEST_F(Menus, QuitAsksTheProgramToEndAsClosingTheWindowDoes) {
